The rules that normalise a procedural material's input value are spelled out more than once. `ApplyInputValue` has separate component loops for clamped and unclamped inputs, and each loop carries its own copy of the integer rounding. The search for an enum item by its value is also written in both `ApplyInputValue` and `GetProceduralEnum`. A correction to one copy can easily miss the other, and the method is hard to read. Please state the rounding rule and the enum lookup once each, and keep every stored value and every returned index as it is today.

`ApplyInputValue` has to bring a value into the form its input allows before it compares that value with the stored one. Today it does this in a chain of three branches. The first handles enum inputs that have items, the second handles inputs with `kSubstanceInputClamp`, and the third handles integer inputs without that flag. The second and third both loop over the components, and both contain the expression `int(... + 0.5f)`. The rounding rule therefore exists twice, and which copy runs depends on a flag that has nothing to do with rounding.

The enum branch has a similar problem. It walks `enumValues` and accumulates a `found` flag to learn whether the truncated value is in the list. `GetProceduralEnum` walks the same list with the same comparison, except that it returns the position of the match. A membership test is just a position lookup whose result is not -1, so one search can serve both.

For the lookup I want a file-local function that takes the input and an integer value and returns the first matching position, or -1. `GetProceduralEnum` can then return its result directly, because -1 is already its answer for an unlisted value. `ApplyInputValue` needs the sign of the result and nothing more. With duplicate item values, the getter stops at the first match today, and the shared search does too. The normalisation does not care which duplicate matched.

For the components I want a second file-local function that normalises a single float for a given input. It works out whether the type is an integer type and whether the clamp flag is set, so the caller needs one loop and one call. The order inside matters: integers are rounded first and clamped second, and the limits are converted to `int` before the comparison. I keep the comparisons in their present form, including `std::min` for the upper limit, so a range whose minimum lies above its maximum still gives the minimum for values below it.

Take an integer input with the clamp flag and a range of 0 to 2, given 2.6. The present code computes `int(3.1f)`, which is 3, and limits it to 2. The new function takes the same steps and returns 2. Without the clamp flag, the third branch stores 3 today, and the new function returns 3 because it leaves before it looks at the range. A float input without the flag reaches no branch at present and keeps 2.6. In the new form it does pass through the loop, but the function returns it unchanged.

Now take an enum input whose items have the values 0, 2 and 5. A given value of 3 is not in the list, so the present loop leaves `found` false and the first item's value, 0, is stored. With the shared search the result is -1 and the same fallback runs. If 5 is stored, `GetProceduralEnum` returns position 2 both before and after. Enum inputs that have items still skip the component loop, while an enum input with an empty list still falls through to it, since the condition on the first branch does not change.

I considered folding only the two loops inside `ApplyInputValue` and leaving the function otherwise alone. That would remove the repeated rounding, but the body would still nest the type test and the flag test inside a loop, inside a branch. Handling one component in a function of its own lets each case return early. I also considered private methods on the class, but neither operation needs any state of the material. Both work on a `SubstanceInput` alone, so a static function is enough and the class declaration stays as it is.

The component count needs care, because types without numeric components give 0 or -1. The unified loop uses the same `i < count` condition, so it runs zero times for both. The comment above `GetSubstanceComponentCount` speaks of component loops in the plural, so its wording has to follow. `ProceduralPreset.cpp` also calls `GetSubstanceComponentCount` and `IsSubstanceIntegerType`, and both keep their signatures and results.

Some behaviour looks questionable, but I leave it alone on purpose. Adding 0.5 and truncating does not round negative numbers to the nearest integer: -1.6 becomes -1. Changing that would alter stored values and possibly the generated textures, so it does not belong in a simplification. Having the rule in one place does make such a decision easier to carry out later. The new functions take no lock. They are called where the input has already been found under `InputLock`, and they only read from it.

A test should pin the results rather than the structure. For an integer input it should set 2.6 with and without the clamp flag on a range of 0 to 2, and expect 2 and 3. For a float input it should check that a value outside the range is limited when the flag is set and kept when it is not. For an enum with the values 0, 2 and 5, it should apply 3 and expect index 0, then apply 5 and expect index 2. A negative integer value such as -1.6 is worth including as well, so that the present truncation cannot change unnoticed.

@@ -72,7 +72,7 @@
 bool SubstanceUIDSet::Contains(uint32_t id) const { return std::binary_search(ids.begin(), ids.end(), id); }
 
 // Types 0 to 3 have one to four float components; 4, 8, 9 and 10 have one to four integer ones.
-// Other types give 0, or -1 above 10, and for both the component loops in ApplyInputValue do
+// Other types give 0, or -1 above 10, and for both the component loop in ApplyInputValue does
 // nothing.
 int GetSubstanceComponentCount(int internalType)
 {
@@ -98,6 +98,15 @@
 bool IsSubstanceIntegerType(int internalType)
 {
     return internalType == 4 || internalType == 8 || internalType == 9 || internalType == 10;
+}
+
+// The position of the first enum item with this value, or -1 when no item has it.
+static int FindEnumItemIndex(const SubstanceInput& input, int value)
+{
+    for (size_t i = 0; i < input.enumValues.size(); ++i)
+        if (input.enumValues[i].value == value)
+            return int(i);
+    return -1;
 }
 
 ProceduralMaterial::ProceduralMaterial(MemLabelId label, ObjectCreationMode mode)
@@ -482,11 +491,7 @@
     const SubstanceInput* input = FindInput(name);
     if (input == nullptr)
         return -1;
-    const int value = int(input->value.scalar[0]);
-    for (size_t i = 0; i < input->enumValues.size(); ++i)
-        if (input->enumValues[i].value == value)
-            return int(i);
-    return -1;
+    return FindEnumItemIndex(*input, int(input->value.scalar[0]));
 }
 
 // The reverse of GetProceduralEnum: with item values 0, 2 and 5, index 2 stores 5. An unknown name
@@ -615,6 +620,21 @@
         ApplyInputValue(name, value);
 }
 
+// Integer types are rounded before they are clamped: with a range of 0 to 2, a value of 2.6 becomes
+// 3 and then 2. Without the clamp flag the range is ignored.
+static float NormaliseComponent(const SubstanceInput& input, float v)
+{
+    const bool clamp = (input.flags & kSubstanceInputClamp) != 0;
+    if (!IsSubstanceIntegerType(input.internalType))
+        return clamp ? (v < input.minimum ? input.minimum : std::min(v, input.maximum)) : v;
+    const int rounded = int(v + 0.5f);
+    if (!clamp)
+        return float(rounded);
+    const int minimum = int(input.minimum);
+    const int maximum = int(input.maximum);
+    return float(rounded < minimum ? minimum : std::min(rounded, maximum));
+}
+
 // First brings the value into the form the input allows, then compares it with the stored one, and
 // flags the input if they differ. Comparing afterwards means a value clamped back to the current
 // one causes no work.
@@ -626,40 +646,17 @@
         return;
     SubstanceValue value = given;
     const int count = GetSubstanceComponentCount(input->internalType);
-    const bool integer = IsSubstanceIntegerType(input->internalType);
     if (input->type == kSubstancePropertyEnum && !input->enumValues.empty())
     {
-        const int chosen = int(value.scalar[0]);
-        bool found = false;
-        for (const SubstanceEnumItem& item : input->enumValues)
-            found = found || item.value == chosen;
         // A value that is not in the list falls back on the first item. Enum inputs with items
         // skip the clamping and rounding below.
-        if (!found)
+        if (FindEnumItemIndex(*input, int(value.scalar[0])) < 0)
             value.scalar[0] = float(input->enumValues[0].value);
     }
-    else if (input->flags & kSubstanceInputClamp)
+    else
     {
         for (int i = 0; i < count; ++i)
-        {
-            float& v = value.scalar[i];
-            if (integer)
-            {
-                const int minimum = int(input->minimum);
-                const int maximum = int(input->maximum);
-                // Rounds before clamping: with a range of 0 to 2, a value of 2.6 becomes 3 and
-                // then 2.
-                const int rounded = int(v + 0.5f);
-                v = float(rounded < minimum ? minimum : std::min(rounded, maximum));
-            }
-            else
-                v = v < input->minimum ? input->minimum : std::min(v, input->maximum);
-        }
-    }
-    else if (integer)
-    {
-        for (int i = 0; i < count; ++i)
-            value.scalar[i] = float(int(value.scalar[i] + 0.5f));
+            value.scalar[i] = NormaliseComponent(*input, value.scalar[i]);
     }
 
     bool changed = false;
